When a key check of the manual page tests fails, the message names the key but not where it is written. A key that a source file reads by a literal name has to be searched for by hand, and so does a wrong heading or key in the example INI file. Make these failures say where to look: the source files and lines that read the key by its literal name, and the line of the example file. Cover the reported places with cases on small texts. What the checks accept and reject must stay the same.

The job of these tests is to keep kelvo.ini(5) in step with the keys that the program reads, so they are most useful at the moment one of them fails. At that moment somebody has added a key to the sources or to the example INI file and must find the spot again. The present messages help little with that.

The cause is visible in `KeysNamedInTheSources`. It walks the `.cpp` files under `src`, runs a regex over each text, and inserts only the second capture group into a `std::set<std::string>`. At the moment of the insertion both the file and the position of the match are known, and both are thrown away. The caller receives bare names and can print nothing more.

The example INI test has the same shape. It reads `doc/examples/kelvo.ini` line by line and keeps the current section and a count of the keys, but it does not count lines. A failure there gives the section and the key. That is enough to search with, but it is slower than a line number, and the same key name may stand under several headings.

Take a source text whose second line is `int port = ini.ReadInteger("Net", "port", 24554);` and suppose that the page does not name `port`. Today the extra text of the failure is "port is read by the sources and not in kelvo.ini(5)". With the place kept, and the file being `src/a.cpp`, it becomes "port is read by the sources (src/a.cpp:2) and not in kelvo.ini(5)". The check itself is still `HasWord(page, key)` on the same key.

I therefore replace the set by a map from each key to a list of places, each written as file and line. I leave the regex exactly as it is. Widening it, for example to accept a function call as the first argument, could bring in keys that the page does not name, and that is a different question from where a known key is read.

The scan of one text moves into its own function, `AddKeysNamedIn`, which takes the text, the file name to report and the map to fill. The directory walk stays in `KeysNamedInTheSources`. I prefer this split to counting lines inside the walk, because a test can then hand over a small text with known line numbers. A test on the real sources could not state a line number without breaking whenever somebody moves code.

For the line number I count the newlines between the previous match and the current one, and carry the total along. Counting from the start of the file for each match would also be correct, but the running count is just as short. The regex allows whitespace, including newlines, between the parenthesis, the arguments and the key, so a call may span several lines. I report the line on which the `Read...` name stands, since that is where a reader starts. For a call that begins on line 4 and has its key on line 6, the place is line 4.

Two details keep the list of places tidy. One line may read the same key twice, for instance when one read is the default of another, and naming that line twice says nothing new, so I skip a place that equals the last one stored for the key. Also, `recursive_directory_iterator` visits entries in an unspecified order. I collect the file names in a `std::set` first, so that a message lists the files in the same order on every machine.

The names are stored relative to the source directory, such as `src/a.cpp`, because an absolute path makes the message long and differs between checkouts. Every path from the walk begins with the string handed to the iterator, so cutting off the length of `SourceDir()` is enough. `SourceDir()` is joined directly to `src` today, so it already carries its trailing slash.

The check on the keys of a run gains from the same map. The trace yields a section and a key, but no source position, so I look the key up among the literal reads and print what is found. The map is keyed by name alone, so it may list a read of a key with the same name in another section. I accept that, because the message already gives the section, and the first argument of a read is often a variable from which the section cannot be told. A name made at run time, such as one with an address in front, has no literal read of that name, and the message then says "none by this name" instead of leaving an empty gap.

For the example file I move the parsing into `ExampleLines`, which returns one entry for each heading and each key, with its line number, its section and the key. A heading has an empty key, which cannot be confused with a real one because the key regex requires at least one character. Both regexes stay as they are. The test then sets a `SCOPED_TRACE` with the file and line, so the heading check and the key check both gain the place without any change to their own messages.

The skipping rule has to survive this move. Today a key is checked and counted only if its section is on the page, and a key under an unknown heading is passed over, because the heading has already failed. The new loop makes the same decision with `sections.count(line.section)`. A key above the first heading still has an empty section, which the page cannot have, since the heading regex of the page requires a name; it is therefore still passed over. The final check that more than 100 keys were counted stays in place.

Two new tests pin the places. The first passes a short source text to `AddKeysNamedIn` and expects `port` at line 2, `idle` at line 4 where its broken call begins, and `log` at line 7. The text also has a read whose key is a variable and whose default is the literal "none", and that literal must not become a key. A second text reads `log` twice on one line, so `WhereRead` must give "src/a.cpp:7, src/b.cpp:1".

The second test covers `ExampleLines` with a text that has a leading comment, a commented-out key, a remark and a blank line. The entries must be the heading on line 2, `port` on line 3, the next heading on line 6 and `file1_path` on line 7. This shows that lines without an entry still count towards the number, that a leading semicolon does not hide a key, and that a second equals sign in the value does not disturb the name. Neither test needs mandoc or a built program, so both also run where the page checks are skipped.

@@ -5,9 +5,12 @@
 // each key it is asked for (KELVO_INI_TRACE) during a run of every process
 // on the sample tree, and every key that the sources read by a literal name
 // is looked for too, so that a key read only on a path the sample does not
-// take is not missed.
+// take is not missed. A key that fails its check is reported with its place:
+// the lines of the sources that read it by a literal name, or its line in
+// the example INI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -128,19 +131,45 @@
   return keys;
 }
 
-// The keys that the sources read by a literal name.
-std::set<std::string> KeysNamedInTheSources() {
-  std::set<std::string> keys;
+// key -> the places that read it by a literal name, each as "file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys that the text of one source file reads by a literal name. The
+// line is the one the call starts on; the key may stand on a later one.
+void AddKeysNamedIn(const std::string& text, const std::string& file, Places* places) {
   static const std::regex read(
       R"re(Read(String|Integer|IntegerRange|Boolean)\(\s*[A-Za-z_:"]+[^,()]*,\s*"([^"]+)")re");
-  for (const auto& e : fs::recursive_directory_iterator(SourceDir() + "src")) {
-    if (e.path().extension() != ".cpp") continue;
-    const std::string text = ReadFileBytes(e.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it) {
-      keys.insert((*it)[2]);
-    }
-  }
-  return keys;
+  auto counted = text.begin();
+  auto line = std::count(counted, counted, '\n') + 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it) {
+    const auto at = (*it)[0].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& known = (*places)[(*it)[2].str()];
+    if (known.empty() || known.back() != place) known.push_back(place);
+  }
+}
+
+// The keys that the sources read by a literal name.
+Places KeysNamedInTheSources() {
+  const std::string root = SourceDir();
+  std::set<std::string> files;  // sorted, so that a message lists them in one order
+  for (const auto& e : fs::recursive_directory_iterator(root + "src")) {
+    if (e.path().extension() == ".cpp") files.insert(e.path().string().substr(root.size()));
+  }
+  Places places;
+  for (const std::string& file : files) AddKeysNamedIn(ReadFileBytes(root + file), file, &places);
+  return places;
+}
+
+// The places of a key, for a message. A name made at run time has none.
+std::string WhereRead(const Places& places, const std::string& key) {
+  auto it = places.find(key);
+  if (it == places.end()) return "none by this name";
+  std::string list;
+  for (const std::string& place : it->second) list += (list.empty() ? "" : ", ") + place;
+  return list;
 }
 
 TEST(ManualPagesTest, KelvoIniNamesEveryKeyTheProgramReads) {
@@ -149,22 +178,51 @@
   const std::map<std::string, std::string> sections = Sections(page);
   const auto read = KeysReadByARun();
   ASSERT_GE(read.size(), 14u) << "the run read the sections of its processes";
+  const Places named = KeysNamedInTheSources();
   for (const auto& [section, keys] : read) {
     auto it = sections.find(section);
     ASSERT_NE(it, sections.end()) << "kelvo.ini(5) has no section [" << section << "]";
     for (const std::string& key : keys) {
       bool address = false;
       const std::string form = PageForm(key, &address);
-      EXPECT_TRUE(HasWord(it->second, form)) << "[" << section << "] " << key << " is not in kelvo.ini(5)";
+      EXPECT_TRUE(HasWord(it->second, form)) << "[" << section << "] " << key << " is not in kelvo.ini(5)"
+                                             << "; reads in the sources: " << WhereRead(named, key);
       if (address) {
         EXPECT_NE(it->second.find("address_"), std::string::npos)
             << "[" << section << "] " << key << ": the page does not say that keys take an address";
       }
     }
   }
-  for (const std::string& key : KeysNamedInTheSources()) {
-    EXPECT_TRUE(HasWord(page, key)) << key << " is read by the sources and not in kelvo.ini(5)";
-  }
+  for (const auto& entry : named) {
+    const std::string& key = entry.first;
+    EXPECT_TRUE(HasWord(page, key)) << key << " is read by the sources (" << WhereRead(named, key)
+                                    << ") and not in kelvo.ini(5)";
+  }
+}
+
+// A heading or a key of the example INI file; a heading has an empty key.
+struct ExampleLine {
+  int number;
+  std::string section;
+  std::string key;
+};
+
+std::vector<ExampleLine> ExampleLines(const std::string& text) {
+  static const std::regex header(R"(^\[(.+)\]\s*$)");
+  static const std::regex key(R"(^;?([A-Za-z_.0-9:/]+)=.*$)");
+  std::vector<ExampleLine> found;
+  std::istringstream lines(text);
+  std::string line, section;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch m;
+    if (std::regex_match(line, m, header)) {
+      section = m[1];
+      found.push_back({number, section, ""});
+    } else if (std::regex_match(line, m, key)) {
+      found.push_back({number, section, m[1].str()});
+    }
+  }
+  return found;
 }
 
 // The commented example that the package installs uses only keys that the
@@ -173,23 +231,62 @@
 TEST(ManualPagesTest, TheExampleIniUsesTheKeysOfThePage) {
   if (!HaveTool("mandoc")) GTEST_SKIP() << "mandoc is not installed";
   const std::map<std::string, std::string> sections = Sections(Rendered("kelvo.ini.5"));
-  static const std::regex header(R"(^\[(.+)\]\s*$)");
-  static const std::regex key(R"(^;?([A-Za-z_.0-9:/]+)=.*$)");
-  std::istringstream lines(ReadFileBytes(SourceDir() + "doc/examples/kelvo.ini"));
-  std::string line, section;
+  const std::string example = "doc/examples/kelvo.ini";
   int keys = 0;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
-      section = m[1];
-      EXPECT_TRUE(sections.count(section)) << "[" << section << "] is not in kelvo.ini(5)";
-    } else if (std::regex_match(line, m, key) && sections.count(section)) {
+  for (const ExampleLine& line : ExampleLines(ReadFileBytes(SourceDir() + example))) {
+    SCOPED_TRACE(example + ":" + std::to_string(line.number));
+    if (line.key.empty()) {
+      EXPECT_TRUE(sections.count(line.section)) << "[" << line.section << "] is not in kelvo.ini(5)";
+    } else if (sections.count(line.section)) {
       bool address = false;
-      EXPECT_TRUE(HasWord(sections.at(section), PageForm(m[1], &address))) << "[" << section << "] " << m[1];
+      EXPECT_TRUE(HasWord(sections.at(line.section), PageForm(line.key, &address)))
+          << "[" << line.section << "] " << line.key;
       ++keys;
     }
   }
   EXPECT_GT(keys, 100);
+}
+
+// The places that the messages name, on small texts.
+TEST(ManualPagesTest, AKeyOfTheSourcesIsPlacedWhereItsCallStarts) {
+  Places places;
+  AddKeysNamedIn(R"src(// The settings.
+int port = ini.ReadInteger("Net", "port", 24554);
+
+int idle = ini.ReadIntegerRange(
+    kSection,
+    "idle", 60, 1, 600);
+bool log = ini.ReadBoolean(section, "log", false);
+std::string other = ini.ReadString(section, name, "none");
+)src",
+                 "src/a.cpp", &places);
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(WhereRead(places, "port"), "src/a.cpp:2");
+  EXPECT_EQ(WhereRead(places, "idle"), "src/a.cpp:4");
+  EXPECT_EQ(WhereRead(places, "log"), "src/a.cpp:7");
+  EXPECT_EQ(WhereRead(places, "none"), "none by this name");
+
+  // Two reads on one line are one place.
+  AddKeysNamedIn(R"src(Use(a.ReadString("A", "log", b.ReadString("B", "log", "no")));)src", "src/b.cpp", &places);
+  EXPECT_EQ(WhereRead(places, "log"), "src/a.cpp:7, src/b.cpp:1");
+}
+
+TEST(ManualPagesTest, AnExampleLineKeepsItsNumberAndSection) {
+  const std::vector<ExampleLine> lines = ExampleLines(
+      "; An example.\n[Alpha]\n;port=24554\n; A remark without a key.\n\n[Beta]\nfile1_path=a=b\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].section, "Alpha");
+  EXPECT_EQ(lines[0].key, "");
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].section, "Alpha");
+  EXPECT_EQ(lines[1].key, "port");
+  EXPECT_EQ(lines[2].number, 6);
+  EXPECT_EQ(lines[2].section, "Beta");
+  EXPECT_EQ(lines[2].key, "");
+  EXPECT_EQ(lines[3].number, 7);
+  EXPECT_EQ(lines[3].section, "Beta");
+  EXPECT_EQ(lines[3].key, "file1_path");
 }
 
 }  // namespace
